The content hash checks in the media fingerprint tests are too weak. The large sample file is one byte value repeated, so its SHA-256 stays the same if hashing blocks are swapped or one is repeated in place of another. Files of a whole number of MiB and empty files are not covered. The small readable file's record goes unchecked, as does the path recorded for the missing file. Two machines' reports are compared by these records, so the tests should notice wrongly joined blocks, leftovers from a previous file, and wrong values in those records.

The large sample in recordsEveryNonImageFile is 4 * 1024 * 1024 + 123 bytes, and the comment above it says that the blocks must join up to the whole file's hash. Every byte is 'v', however, so the expected SHA-256 depends only on how many bytes are hashed. A wrong length is caught. Two full blocks taken in the wrong order, or one block hashed twice while another is skipped, give the same input to the hash and pass unnoticed. The comment therefore promises more than the check delivers.

This matters because fingerprint reads each file block by block with a fixed buffer, and its records exist so that two machines' reports can be compared on the same files. A reused buffer is exactly the place where stale content or a wrong order could slip in. I have no sign that the implementation is wrong today, and I expect it to satisfy the stronger checks. What is missing is a test that would fail if someone broke it.

The sample needs content that depends on its position. I fill it with i % 251, because 251 is an odd prime and so divides no power of two. The block size is probably a power of two, and then neighbouring blocks start at different points of the pattern. Random bytes would also work, but they would make a failure harder to reproduce. A different letter per block would tie the test to the implementation's exact block size, which I would rather not copy into it.

As an example, suppose the blocks are 1 MiB. Under the present sample, offsets 0 and 1048576 both hold 'v', so exchanging the first two blocks leaves the hash unchanged. Under the new sample, offset 0 holds 0 and offset 1048576 holds 149, because 1048576 leaves a remainder of 149 when divided by 251. Exchanging those blocks now changes the input and therefore the SHA-256, and the comparison fails as it should. The size stays 4194427 bytes, so the check on bytes still means what it did.

The size of the sample leaves a second gap. With 123 bytes past 4 MiB, the last read is probably always a short one. A file that ends exactly on a block boundary takes a different path out of a read loop, and an empty file may skip the loop body altogether. I add a case with files of 8 MiB, 4 MiB, 3 bytes and 0 bytes, all passed to a single fingerprint call. The sizes descend on purpose: a short file after a long one shows whether bytes left in the buffer leak into its hash.

The empty file deserves its own expectation. A file that cannot be read has an empty string in sha256, as the gone.mp4 record already shows. An empty file that can be read still has a SHA-256, namely the 64 hex digits for zero bytes of input. The test should keep these two situations apart, because a report that confused them would call a readable file unreadable. Comparing against the hash of the same zero-length array states this without a hard-coded digest.

The existing case also leaves parts of its records unchecked. The first record, for a.mov, is never examined, and the record for gone.mp4 is checked only for its empty hash. I compare the path, the size of 3 bytes and the hash for a.mov, and the path for gone.mp4. The path is probably derived from the name alone, so it should not depend on the file existing. I do not assert a size for the missing file, because none of the present checks settles what that value should be.

Several places now need the expected digest, so the conversion from QCryptographicHash to a hex QString moves into a small helper beside write, and the pattern generator goes there too. The new case uses a probe that always returns 1000, since duration is not its subject and a real player would only slow it down. It names its files by index, so their order is the same whether the records follow the input or the names. The cost is about 12 MiB of additional temporary data, which is acceptable for covering whole-MiB sizes.

@@ -21,6 +21,20 @@
     file.write(bytes);
 }
 
+// The period of 251 divides no power of two, so a swapped or repeated block changes the hash.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+QString sha256(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 }
 
 class MediaFingerprintsTest : public QObject
@@ -31,8 +45,8 @@
     void recordsEveryNonImageFile()
     {
         QTemporaryDir media;
-        // Larger than one hashing block, so the blocks must join up to the whole file's hash.
-        const QByteArray big(4 * 1024 * 1024 + 123, 'v');
+        // Larger than one hashing block, so the blocks must join up in order to the whole file's hash.
+        const QByteArray big = patterned(4 * 1024 * 1024 + 123);
         write(media.filePath("sub/clip one.mp4"), big);
         write(media.filePath("still.png"), "png");
         write(media.filePath("a.mov"), "mov");
@@ -49,10 +63,35 @@
         QCOMPARE(clip["file"].toString(), QString("sub/clip one.mp4"));
         QCOMPARE(clip["bytes"].toInteger(), qint64(big.size()));
         QCOMPARE(clip["durationMs"].toInteger(), 2000);
-        QCOMPARE(clip["sha256"].toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(result.records.at(2).toObject()["sha256"].toString(), QString());
+        QCOMPARE(clip["sha256"].toString(), sha256(big));
+        const QJsonObject mov = result.records.at(0).toObject();
+        QCOMPARE(mov["file"].toString(), QString("a.mov"));
+        QCOMPARE(mov["bytes"].toInteger(), qint64(3));
+        QCOMPARE(mov["sha256"].toString(), sha256("mov"));
+        const QJsonObject gone = result.records.at(2).toObject();
+        QCOMPARE(gone["file"].toString(), QString("gone.mp4"));
+        QCOMPARE(gone["sha256"].toString(), QString());
         QCOMPARE(result.durations.value(media.filePath("sub/clip one.mp4")), 2000);
+    }
+
+    void hashesWholeBlocksAndShortFiles()
+    {
+        QTemporaryDir media;
+        // Descending, so that bytes left over from a longer file would spoil the next hash.
+        const QList<qsizetype> sizes{ 8 * 1024 * 1024, 4 * 1024 * 1024, 3, 0 };
+        QStringList files;
+        for (const qsizetype size : sizes) {
+            files << media.filePath(QString("%1.mp4").arg(files.size()));
+            write(files.last(), patterned(size));
+        }
+        const MediaFingerprints::Result result
+            = MediaFingerprints::fingerprint(files, media.path(), [](const QString&) { return qint64(1000); });
+        QCOMPARE(result.records.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QJsonObject record = result.records.at(i).toObject();
+            QCOMPARE(record["bytes"].toInteger(), qint64(sizes.at(i)));
+            QCOMPARE(record["sha256"].toString(), sha256(patterned(sizes.at(i))));
+        }
     }
 
     void playerLearnsDuration()
